The Saves page tests check that a question ends with its page, but only in part. Restore and export are tried only with the question on screen, and import only when it is asked just as the page is left. No case says yes to a waiting question, so a page that drops every question would pass.

Cover restore, import and export both ways. Also check that a shown question survives the end of a different page, that one asked again on return comes up, and that a yes then writes the right file. Users' saves depend on these answers.

The table in `AQuestionEndsWithThePageAndIsGoneOnReturn` has three rows, and each row fixes two things at once: which question is asked, and whether it has been drawn before the page is left. Restore and export have `drawn` set to true, import has it set to false. That makes three of the six possible combinations, and nothing in the table says why the other three are left out.

The two states are different in the code. According to the page's record, a question that has just been asked is a flag, `confirm_open` or `overwrite_open`, that waits for the next draw. Once it is drawn, it is a Dear ImGui popup. Leaving the page has to deal with both forms, and the import and export questions use separate fields.

Take export asked as the page is left, and suppose `page_left` cleared `confirm_open` but forgot `overwrite_open`. The present rows would probably still pass, because export is only tried after a `frame()` has put its popup on screen, and `launcher_page_end` closes popups. With the new loop, `shown` is false for export as well, so the forgotten flag would open "Replace that file?" on return and `popup_open(q.title)` would be true where false is expected.

The second gap is that these checks are all negative. They say that no popup is open and that the files are untouched after `replace_confirmed` and `overwrite_confirmed`. A version of those functions that never wrote anything would satisfy them, and so would a `page_left` that ended the question whichever page was going away. The contract of `page_left` is narrower: it ends the questions only when the page that is left is the Saves page.

So I want a positive counterpart with two paths. In one, the question is on screen, the hook is told that `LAUNCHER_PAGE_CONTROLLER` has been left, and the question must still be there. In the other, the Saves page itself ends, the user comes back and asks again, and the question must come up. Both paths finish with a yes and compare the file that the yes writes.

For the first path I call `velm_page_left` directly and not `launcher_page_end`. The latter closes every popup whatever page it is given, so it would hide the thing I want to see, which is whether the shell's hook looks at its argument. `SetUp` already installs `saves::page_left` in that pointer, so the call goes through the same hook as the real window.

To state the expected result I need more in each row: the function behind the confirming button, the target file and the bytes it should hold afterwards. Restore and import both go through `replace_confirmed` and should leave `older` in `velm.sav`. Export goes through `overwrite_confirmed` and should leave `current` in `out.sav`. Since those strings are fixture members, the table becomes a method, `questions()`, of the fixture, and both tests read the same three rows.

Restore shows what this buys. Today the row asks, leaves, and ends with `velm.sav` equal to `current`, and no row ever expects that file to hold anything else. In the new test `velm.sav` starts as `current`, the question survives the controller page's end, `q.yes()` runs, and `velm.sav` must equal `older`. For export, `out.sav` starts as "taken" and must end up equal to `current`.

Answering yes has a consequence for the loop: the files no longer match what the next row expects. A replaced `velm.sav` stays replaced, and the replace probably also puts a copy of the old save into the backups folder, which would break the check for exactly one backup. I therefore move the file setup out of `SetUp` into `start_over()`, which removes the folder, resets the page record and writes the four files again. `SetUp` calls it too, so the starting state is described in one place.

There is one more leftover to handle. Calling the confirming function directly bypasses the button, and it is the button press that closes the popup. The popup may therefore still be on the ImGui stack after the yes. Ending each round with `launcher_page_end` clears it, so the next round cannot mistake an old popup for its own. This matters because restore and import share the title "Replace your save?".

I considered a value-parameterised test, which would give every row a fresh fixture and make the reset unnecessary. However, the parameters would hold `std::function` members, which gtest can only print as raw bytes, and the expected bytes live in the fixture. The file already loops over a table with `SCOPED_TRACE`, and a second loop over a bool fits that style. The trace text now combines the question's name with its state, so a failure still says exactly which combination broke.

None of the existing checks is loosened: the same expectations run after the page returns, now for six combinations, and the three old ones are among them. I compare whole saves with `EXPECT_TRUE(a == b)`, as the test already does for `velm.sav`, so a failure does not print an entire save file. I leave out any check on the number of backups after a yes, since that belongs to the replace itself and not to how a question lives and ends.

@@ -1,6 +1,7 @@
 // The Saves page drawn headless in a scratch installation: a question it
 // asked ends when the window stops showing the page, and is not there when
-// the user comes back.
+// the user comes back. Another page's end leaves it waiting, and one asked
+// again on return can be answered.
 #include "launcher/ui/headless_imgui.h"
 #include "launcher/ui/launcher_imgui.h"
 #include "launcher/ui/launcher_imgui_internal.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +37,43 @@
   void SetUp() override {
     HeadlessImGui::SetUp();
     fs::current_path(dir.path());
-    saves::page() = saves::SavesPage{};
-    write_file("velm.sav", current);
-    write_file("backups/velm-20250617-093000.sav", older);
-    write_file("friend.sav", older);
-    write_file("out.sav", "taken");
+    start_over();
     velm_page_left = saves::page_left;  // as main installs it
   }
   void TearDown() override {
     velm_page_left = nullptr;
     fs::current_path(old_cwd);
     HeadlessImGui::TearDown();
+  }
+
+  // The files and the page as every question finds them: nothing asked yet,
+  // one older backup, a save to import and a taken name to export to.
+  void start_over() {
+    fs::remove_all("backups");
+    saves::page() = saves::SavesPage{};
+    write_file("velm.sav", current);
+    write_file("backups/velm-20250617-093000.sav", older);
+    write_file("friend.sav", older);
+    write_file("out.sav", "taken");
+  }
+
+  struct Question {
+    const char* what;
+    const char* title;
+    std::function<void()> ask;
+    std::function<void()> yes;  // its confirming button
+    const char* target;         // the file a yes writes
+    std::string written;        // and what it then holds
+  };
+  std::vector<Question> questions() const {
+    return {
+        {"restore", "Replace your save?", [] { saves::restore(saves::page().backups[0]); }, saves::replace_confirmed,
+         "velm.sav", older},
+        {"import", "Replace your save?", [] { saves::import_from("friend.sav"); }, saves::replace_confirmed,
+         "velm.sav", older},
+        {"export over a taken name", "Replace that file?", [] { saves::export_picked("out"); },
+         saves::overwrite_confirmed, "out.sav", current},
+    };
   }
 
   // One frame of the window showing the page (or, without it, another page);
@@ -71,26 +100,14 @@
   return false;
 }
 
-struct Question {
-  const char* what;
-  const char* title;
-  std::function<void()> ask;
-  bool drawn;  // the question was on screen before the page was left
-};
-
 TEST_F(SavesPage, AQuestionEndsWithThePageAndIsGoneOnReturn) {
-  const Question cases[] = {
-      {"restore, on screen", "Replace your save?", [] { saves::restore(saves::page().backups[0]); }, true},
-      {"import, asked as the page was left", "Replace your save?", [] { saves::import_from("friend.sav"); }, false},
-      {"export over a taken name, on screen", "Replace that file?", [] { saves::export_picked("out"); }, true},
-  };
-  for (const Question& q : cases) {
-    SCOPED_TRACE(q.what);
-    saves::page() = saves::SavesPage{};
+  for (const Question& q : questions()) for (bool shown : {true, false}) {
+    SCOPED_TRACE(std::string(q.what) + (shown ? ", on screen" : ", asked as the page was left"));
+    start_over();
     frame();
     ASSERT_EQ(saves::page().backups.size(), 1u);
     q.ask();
-    if (q.drawn) {
+    if (shown) {
       frame();
       ASSERT_TRUE(popup_open(q.title));
     }
@@ -110,4 +127,32 @@
   }
 }
 
+TEST_F(SavesPage, AQuestionIsAnsweredAfterAnotherPagesEndOrWhenAskedAgain) {
+  for (const Question& q : questions()) for (bool again : {false, true}) {
+    SCOPED_TRACE(std::string(q.what) + (again ? ", asked again on return" : ", as another page ended"));
+    start_over();
+    frame();
+    ASSERT_EQ(saves::page().backups.size(), 1u);
+    q.ask();
+    frame();
+    ASSERT_TRUE(popup_open(q.title));
+
+    if (again) {
+      launcher_page_end(model.get(), LAUNCHER_PAGE_SAVES);
+      frame(false);
+      frame();
+      ASSERT_FALSE(popup_open(q.title));
+      ASSERT_EQ(saves::page().backups.size(), 1u);
+      q.ask();
+    } else {
+      velm_page_left(LAUNCHER_PAGE_CONTROLLER);  // not this page: its question stays
+    }
+    frame();
+    EXPECT_TRUE(popup_open(q.title));
+    q.yes();
+    EXPECT_TRUE(read_file(q.target) == q.written);
+    launcher_page_end(model.get(), LAUNCHER_PAGE_SAVES);  // no popup stays for the next question
+  }
+}
+
 }  // namespace
